A "-FixedSeed" run always plays out the same way, because its random streams start from their salts alone. To explore a different run we have to go back to the clock, and then that run cannot be repeated. Please let whoever starts the process choose among repeatable runs by putting any text in the environment variable VORN_FIXED_SEED. The same text should give the same random numbers on every platform. With the variable unset or empty, "-FixedSeed" must start exactly as it does today. Runs without "-FixedSeed" and explicitly seeded streams must ignore the variable.

FProcessRandomStream::Get() seeds its stream lazily. When GUseFixedSeed is false, it takes the high-resolution clock count, XORs it with Salt, multiplies by an odd 64-bit constant and passes the upper 32 bits to Stream.Initialize. When GUseFixedSeed is true, the clock count is replaced by a literal 0, so Salt is the only input. That makes the run repeatable, but it also means there is exactly one such run per set of salts.

With concrete values, a stream with salt 0 under "-FixedSeed" computes (0 ^ 0) times the constant and is initialised with 0. A stream with salt 1 gets the upper half of the constant itself, 0x9E3779B9. Nothing outside the code can move either number. Someone who wants to check a balance change against several different but repeatable playthroughs has no way to ask for the second one.

The natural place for a choice is that literal 0. If it becomes a value chosen from outside, everything after it keeps working: the XOR with Salt still separates the streams, and the multiplication still spreads the bits. All streams in one process XOR their salts with the same value, so different salts remain different inputs to the mixer. When the value is 0, the result is exactly the present one, which is what an unset variable has to give.

I considered calling Seed on each process-wide stream at start-up instead. That gives every stream the same seed unless the caller repeats the salt mixing by hand, and the caller has to know about every stream; besides the combat stream there is a separate one for presentation effects. Reading the choice inside Get() reaches each stream at its first use. An environment variable also lets me do this without touching the declarations or the command-line parsing, and a script that starts many runs can set it easily.

For the value I accept any text rather than only a number. Parsing a number raises the question of what to do with a typo or an overflow, and quietly falling back to 0 would give the default run to someone who believes they chose another. Hashing the text removes that case, because every non-empty string is valid. The price is that the text is compared by its bytes, so "7" and "07" are different names. Two names could in theory end at the same 32-bit seed, but that is unlikely enough to accept.

The hash has to be the same everywhere, and std::hash makes no such promise across standard libraries. I therefore write out FNV-1a in 64 bits, converting each char to uint8 first so that the signedness of char does not matter for non-ASCII text. The name "a", for example, hashes to 0xAF63DC4C8601EC8C. For the salt-0 stream that number takes the place of 0 in front of the multiplication, and for the salt-1 stream its lowest bit is flipped first.

The variable is read only in the GUseFixedSeed branch, so a clock-seeded process behaves as before even if the variable is left set in the shell. Seed() sets bSeeded, so Get() skips its own seeding, and a later Seed() call reinitialises the stream anyway; an explicit seed wins in both orders. I state that in a comment, since there are now two outside sources. Microsoft's compiler flags std::getenv with warning 4996, which some settings treat as an error. The text is hashed immediately and the pointer is not kept, so I suppress the warning for that single line.

A test should set GUseFixedSeed and compare fresh FProcessRandomStream objects. An unset and an empty variable should both give the seed 0 for salt 0. Two streams with equal salt and equal text should agree, two chosen texts should differ, and two salts under one text should differ. With GUseFixedSeed off there is little to assert beyond an explicit Seed() still winning. The class comment in the header says the salt alone decides under "-FixedSeed"; that stays true only while the variable is unset or empty, so it deserves a follow-up.

@@ -3,6 +3,8 @@
 #include "Engine/Core/CoreGlobals.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 void FRandomStream::Initialize(int32 InSeed)
 {
@@ -62,19 +64,52 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+	// Names the run that a "-FixedSeed" process plays: any text, compared byte for byte. Unset or empty
+	// keeps the run that "-FixedSeed" gives by itself.
+	constexpr const char* FixedSeedVariable = "VORN_FIXED_SEED";
+
+	// 64-bit FNV-1a, written out because std::hash may differ between platforms.
+	uint64 HashRunName(std::string_view Name)
+	{
+		uint64 Hash = 0xCBF29CE484222325ull;
+		for (const char C : Name)
+		{
+			Hash ^= static_cast<uint8>(C);
+			Hash *= 0x100000001B3ull;
+		}
+		return Hash;
+	}
+
+	// What the streams of a "-FixedSeed" process start from in place of the clock.
+	uint64 FixedStart()
+	{
+		// The text is hashed at once and the pointer not kept, so plain getenv is safe here.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+		const char* Name = std::getenv(FixedSeedVariable);
+		if (!Name || !*Name) return 0;
+		return HashRunName(Name);
+	}
+}
+
 FRandomStream& FProcessRandomStream::Get()
 {
 	if (!bSeeded)
 	{
-		// Under "-FixedSeed" the salt alone picks the start, so each stream still starts apart from the others.
-		const uint64 Ticks = GUseFixedSeed ? 0 : static_cast<uint64>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-		const uint64 Mixed = (Ticks ^ Salt) * 0x9E3779B97F4A7C15ull;
+		// Under "-FixedSeed" the salt and the name of the run, if it has one, pick the start. The name is
+		// the same for all streams and the salt is not, so each stream still starts apart from the others.
+		const uint64 Start = GUseFixedSeed ? FixedStart() : static_cast<uint64>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+		const uint64 Mixed = (Start ^ Salt) * 0x9E3779B97F4A7C15ull;
 		Stream.Initialize(static_cast<int32>(Mixed >> 32));
 		bSeeded = true;
 	}
 	return Stream;
 }
 
+// A seed given here wins over the clock and over the named run alike, before or after the first use.
 void FProcessRandomStream::Seed(int32 Seed)
 {
 	Stream.Initialize(Seed);
